Attribute ranges on attributed text can still cut a visible character in two. An edge that falls between a letter and its combining accent, between an emoji and its skin tone or variation selector, or inside an emoji sequence built with zero width joiners is accepted as it stands, so one glyph can end up with two fonts or colours. Such sequences should count as one character when ranges are clipped and when attributes are looked up by byte, with edges moving back to the character's start as they already do inside a multi-byte character. Text without these sequences must behave as before.

The rule today is that every span starts and ends on a character boundary, but alignToCharacter understands "character" as a single UTF-8 code point. It steps back while the byte at `offset` is a continuation byte, at most three times, and stops at the first lead byte. That is enough for "中a", where offset 2 goes back to 0. It is not enough when several code points are drawn as one character, because each of them has a lead byte of its own and the loop stops there.

This matters because runs() cuts the text at every span edge. If an edge lies between an emoji and its skin tone modifier, the two halves can become separate runs with different fonts or colours. The text engine then probably shapes them apart and draws a plain emoji next to a coloured swatch. Link colouring in the web engine and the highlighting of user names both take byte ranges from text that people type, so emoji and accents near an edge are ordinary input.

Take "e" followed by U+0301 and then "x", which is the four bytes 65 CC 81 78. Today offset 1 holds 0xCC, which is a lead byte, so it counts as a boundary. The range {1, 2} therefore stays {1, 2} and styles the accent without its letter. With the new rule, offset 1 decodes to U+0301, which is a combining mark, so the start moves to 0. Offset 3 is a plain "x" and stays, and the result is {0, 3}.

A thumbs-up with a skin tone is eight bytes, with the modifier at byte 4. Today alignToCharacter leaves offset 4 alone, so the range {4, 4} covers only the modifier. With the change, offset 4 goes back to 0 and the range becomes {0, 8}. A lookup at byte 5 first reaches 4, as it does now, and then continues to 0, so it reads the attributes of the whole emoji.

I keep the present loop as it is, under the name alignToCodePoint, and build the new alignToCharacter on top of it. Both clip and attributesAt already call alignToCharacter, so they pick up the wider meaning together without any change to their code. That is important, because if only clip changed, a lookup in the middle of an emoji would still land on a code point that is not the start of its character. Teaching runs() to repair bad cuts would be the wrong place, since the stored spans would still hold the split edges.

The new function needs to know which code point starts at an offset, so a small decoder is required. It must be safe on damaged text: a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that runs past the end gives 0. Neither isCombining nor isPictograph accepts 0, so broken bytes join to nothing and alignment falls back to what it does today. The decoder compares the sequence length with the bytes left after `offset`, so it does not read beyond the text.

Zero width joiners need more care than the other marks. The joiner itself always belongs to the code point before it, but what follows is pulled in only when it lies in the symbol or emoji blocks. A woman, a joiner and a laptop take 11 bytes, and offset 7 goes back to 4 and then to 0. If everything after a joiner were attached, a user name that happens to end in an invisible joiner would swallow the first letter of the text after it, and the end of its highlight would move back too far.

Moving edges backwards has a consequence that I accept. The range {0, 1} over "e" plus U+0301 covers the letter today and becomes {0, 0} with the new rule. Rounding the end forward would be kinder in that one case, but it would contradict the existing convention that {1, 1} in "中" gives {0, 0}. One direction for both edges also keeps them in order, and the comment in clip should state this second case.

The tables stay short on purpose. They cover common accents, enclosing marks with the keycap, kana voicing marks, both groups of variation selectors, skin tones and joined emoji. Flags made of two regional indicators would need pair counting, and full grapheme segmentation would need Unicode data tables, so both remain outside this change. Offset 0 and an offset equal to the size never enter the new loop, so a range over the whole text keeps its edges even when the text begins with a stray mark.

A test should pin the clipped ranges for the accent, the skin tone and the joined emoji, and check that attributesAt gives equal results for every byte of each sequence. It should also check that runs() yields no cut inside them. Further cases should cover "中a" with its present results, a joiner followed by a plain letter, where the letter still starts a character, and a text that ends in a truncated sequence.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTF-8 text together with a list of attribute spans, each clipped on entry to a byte range
- * that starts and ends on character boundaries. Queries never store resolved results: they start
+ * that starts and ends on character boundaries. A character is a code point together with the marks
+ * and joined emoji that are drawn as part of it. Queries never store resolved results: they start
  * from defaultTextAttributes() and merge each covering span in the order it was added, so later
  * spans override earlier ones. runs() cuts the text at every span edge and joins neighbouring
  * pieces whose resolved attributes match.
@@ -15,8 +16,41 @@
 // UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Moves `offset` back to the first byte of the character it falls in.
-size_t alignToCharacter(const std::string& text, size_t offset) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose first byte is at `offset`. A stray byte or a sequence with missing bytes
+// gives 0, which joins to nothing.
+char32_t codePointAt(const std::string& text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - offset) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if (!isContinuationByte(next)) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Whether `c` always belongs to the character before it.
+bool isCombining(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, with the keycap U+20E3
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// The blocks of symbols and emoji that a zero width joiner can link into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Moves `offset` back to the first byte of the code point it falls in.
+size_t alignToCodePoint(const std::string& text, size_t offset) {
   // An offset equal to the text size is kept, since the end of the text is a valid boundary. In
   // "中a", offset 2 steps back through byte 1 to the lead byte 0.
   offset = std::min(offset, text.size());
@@ -24,6 +58,21 @@
   for (int i = 0;
        i < 3 && offset > 0 && offset < text.size() && isContinuationByte(static_cast<unsigned char>(text[offset])); ++i)
     --offset;
+  return offset;
+}
+
+// Moves `offset` back to the first byte of the character it falls in, past combining marks and
+// the parts of a joined emoji.
+size_t alignToCharacter(const std::string& text, size_t offset) {
+  offset = alignToCodePoint(text, offset);
+  while (offset > 0 && offset < text.size()) {
+    const char32_t c = codePointAt(text, offset);
+    const size_t previous = alignToCodePoint(text, offset - 1);
+    // A letter after a joiner starts a character of its own; only a pictograph is linked by it.
+    const bool joined = isPictograph(c) && codePointAt(text, previous) == kZeroWidthJoiner;
+    if (!isCombining(c) && !joined) break;
+    offset = previous;
+  }
   return offset;
 }
 
@@ -57,7 +106,8 @@
                    ? text_.size()
                    : alignToCharacter(text_, range.location + range.length);
   if (end < begin) end = begin;
-  // A range inside one character clips to an empty range at its start: {1, 1} in "中" gives {0, 0}.
+  // A range inside one character clips to an empty range at its start: {1, 1} in "中" gives {0, 0},
+  // and so does {0, 1} in "e" followed by U+0301, which is one character of three bytes.
   return {begin, end - begin};
 }
 
@@ -74,7 +124,8 @@
   TextAttributes a = defaultTextAttributes();
   if (text_.empty()) return a;
   // The index is clipped to the last byte, not to the size, so an index past the end reads the
-  // final character.
+  // final character. A byte of a combining mark or of a joined emoji reads the attributes at the
+  // start of the character it belongs to.
   index = alignToCharacter(text_, std::min(index, text_.size() - 1));
   for (const auto& span : spans_)
     if (index >= span.range.location && index < span.range.end()) a.merge(span.attributes);
